Reading the fax data gives up at the first error the input reports, even one that passes by itself. If a signal interrupts the read, or a non-blocking input has no bytes ready yet, the run ends with a read error although the rest of the page is still to come. Such input should be waited for, so that the block is completed as it would be from an ordinary file. A stop asked while waiting must still take effect, and must leave the run stopped rather than failed. Other read errors should be reported as they are today.

At present append_next_block makes one fread call for the whole block. When that call returns fewer than kBlockBytes bytes and ferror is set, it passes errno on as the error, or EIO if errno is 0. read_block then turns any nonzero error into a fatal message. No distinction is made between a disk that has failed and an input that has merely nothing to give at this moment.

Two error numbers do not mean that the data is lost. EINTR says that a signal handler ran while the read was waiting. EAGAIN says that the descriptor is non-blocking and no bytes are ready. fread treats both like any other failure: it returns what it has so far and sets the stream's error indicator. A fax arriving through a pipe can meet either one, and the run then dies in the middle of a page that could have been printed.

Take a stream that delivers 600 bytes, then fails once with EINTR, then delivers 424 more, and assume no bits are pending. Today fread returns 600, error becomes EINTR, bit_count becomes 4800, and read_block calls fatal and returns 1. With the new behaviour the second fread starts at byte 600 of the block and asks for the missing 424. The block is then full, error is 0, bit_count is 8192 and read_block returns 0. block_no goes up by one in both cases, because it counts calls to append_next_block and not calls to fread.

The wait belongs below append_next_block and not in read_block. append_next_block also has callers of its own, such as the page conversion, and they would otherwise keep the old failure. Retrying from read_block by calling append_next_block again would also count block_no twice and append one block as two pieces. If the block is completed before append_block_bits runs, the bit arithmetic, the clearing of the block's tail and the update of bit_count can all stay as they are.

Before each retry the stream's error indicator has to be cleared. It stays set until clearerr is called, even if later reads succeed. Suppose the data ends after a retry with the indicator still set: the last read comes back short with errno 0, and the existing expression would report EIO for a perfectly normal end of file. I clear it only after EINTR or EAGAIN, so the indicator for any other error stays as fread left it.

The two cases need different handling after that. After EINTR the next read can simply be made, since on a blocking descriptor it waits by itself. After EAGAIN an immediate retry would spin and burn a whole processor while the sender is idle, so there has to be a pause. I start at 1 ms and double up to 64 ms, going back to 1 ms whenever a read brought bytes. A writer that is only slightly behind is then followed closely, and a silent one costs about sixteen reads a second.

A system call such as poll would wake up exactly when bytes arrive, but it needs the descriptor behind the FILE. The function accepts any FILE, and the tests already open one with fopencookie, which has no descriptor to wait on. Sleeping through the standard library works for every stream, and the worst extra delay of 64 ms hardly matters at the speed of a pin printer.

Retrying also creates a new danger. Today a SIGTERM that interrupts the read at least ends the run, if only by way of an error. If EINTR were just retried, the same signal would leave the program waiting on a silent pipe, because a stop is otherwise looked at after each band and no band can be finished without data. So check_stop has to be asked before every retry, which covers both the flag set by a signal handler and the stop_asked question.

When check_stop says yes, I set error to 0 and return the bytes read so far. The run is then stopped() and not failed(), which fits the rule in the run's description that a stopped run lets its caller feed the page out and close the printer. read_block returns 1 in that case, since the block is always short there, so a loop that watches its result does not ask for another block. The caller in pixout probably looks at ended() before it decodes further, but that still has to be checked.

Nothing else about the result should move. A regular file never gives either of these errors in normal use, so it takes one fread as before. A genuine failure such as EIO leaves the loop after the read that met it, with the bytes that came before it and the same error number. The expression that falls back to EIO when errno is 0 is kept as it is, except that got is now the total over all the reads of the block.

A source that answers EAGAIN forever now keeps the run waiting without a limit. I think that is right, because an ordinary blocking pipe with a silent writer behaves the same way, and any time limit would be a guess about how slow a sender may be. The stop remains the way out, and during the pauses it is noticed within about 64 ms.

Tests can use a cookie stream whose read function follows a script. One should fail with EINTR between two parts of a block and expect a full block, one block_no and no failure. One should answer EAGAIN a few times before the last bytes and then end, expecting 1 from read_block and no failure, which pins down the clearing of the error indicator. One should set the stop flag while the source answers EAGAIN, and expect stopped() true, failed() false and the bits received so far still counted. The existing test with a broken stream should go on covering errors that do not pass.

@@ -4,11 +4,18 @@
  * characters only on request. The job's bit_count marks the end of the pending bits for all of
  * these steps: appending starts there and then advances it. So the leftover must lie at the start
  * of bit_bytes, with bit_count its length, before the next block is read.
+ *
+ * An input that has no bytes for the moment (a pipe behind a slow writer, a read that a signal
+ * cut off) is waited for until the block is full or the data ends. A stop asked meanwhile ends
+ * the wait: the block is then short, and the run is stopped, not failed.
  */
 #include "decode/bit_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/print_job.h"
 #include "decode/fax_header.h"
@@ -26,6 +33,12 @@
     }
 };
 constexpr ByteTexts kByteTexts;
+
+// How long to pause before asking again for bytes that are not there yet. The pause doubles from
+// the shortest to the longest while nothing comes: a writer just behind is followed closely, and
+// a silent one costs about sixteen reads a second.
+constexpr std::chrono::milliseconds kShortestReadPause{1};
+constexpr std::chrono::milliseconds kLongestReadPause{64};
 
 void store_le64(std::uint8_t* p, std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -58,6 +71,45 @@
 }
 
 char bit_char_at(const BitBytes& bit_bytes, int at) { return (bit_bytes[static_cast<std::size_t>(at / 8)] >> (at % 8)) & 1 ? '1' : '0'; }
+
+// Whether a read failed only for the moment: a signal came in while it waited (EINTR), or the
+// file does not block and has no bytes ready (EAGAIN).
+bool is_passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
+// One read of the bytes the block still lacks, put behind the got ones it has; got grows by what
+// came. error is the read's error number, 0 when it met none.
+void read_missing_bytes(PrintRun& run, std::FILE* file, std::size_t& got, int& error) {
+    errno = 0;
+    got += std::fread(run.data.block.data() + got, 1, kBlockBytes - got, file);
+    error = got < kBlockBytes && std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// Fills the block from file, waiting out passing errors, and returns the bytes read: fewer than
+// kBlockBytes at the end of the data, on a lasting error (its number in error), and when a stop
+// is asked during the wait (error is 0 and the run is stopped).
+std::size_t fill_block(PrintRun& run, std::FILE* file, int& error) {
+    std::chrono::milliseconds pause = kShortestReadPause;
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t got_before = got;
+        read_missing_bytes(run, file, got, error);
+        if (!is_passing_error(error)) return got;
+        // The stream keeps its error mark until it is cleared: left set, it would make the end of
+        // the data in a later read look like an error.
+        std::clearerr(file);
+        // Asked before every new read, since no band is finished while the data stays away.
+        if (run.check_stop()) {
+            error = 0;
+            return got;
+        }
+        // After a signal the next read waits by itself; only a file that does not block needs
+        // the pause.
+        if (error == EINTR) continue;
+        if (got != got_before) pause = kShortestReadPause;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestReadPause);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +153,8 @@
 std::size_t append_next_block(PrintRun& run, std::FILE* file, int& error) {
     PrintJob& job = run.job;
     job.block_no = wrap16(job.block_no + 1);
-    errno = 0;
-    std::size_t got = std::fread(run.data.block.data(), 1, kBlockBytes, file);
-    error = got < kBlockBytes && std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    // Counted once above, however many reads the block takes.
+    const std::size_t got = fill_block(run, file, error);
     append_block_bits(run, got);
     job.bit_count = wrap16(job.bit_count + 8 * static_cast<std::int32_t>(got));
     return got;
@@ -122,6 +173,7 @@
         return 1;
     }
     // Data ending exactly on a block boundary gives 0 for its last full block; the empty read
-    // after it gives 1.
+    // after it gives 1. A stop during the wait for data leaves the block short, so it gives 1 too:
+    // no further block is wanted.
     return got < kBlockBytes ? 1 : 0;
 }
